fn_AmountInWords gives the amount as a single text, so a check or voucher with two or three short ruled lines for the words has no dependable way to fill them. Please add a database function, fn_AmountInWordsLine(amount, line, width), that gives one line of the same words, counted from 1 and broken only between words. A line past the end is empty, and a Null amount stays Null. A line number below 1, or a width under 13 characters (SEVENTY-SEVEN must fit), is refused. It has to work on both SQLite and PostgreSQL. fn_AmountInWords itself must not change.

Two functions are registered for the printed forms: amountInWords and displayVoucher. The first puts an amount into words and returns the whole phrase as one text. Nothing registered here knows about the width of a line, so a form with several ruled lines has to divide the phrase itself.

The phrases get long quickly. The comment's own example, ONE THOUSAND TWO HUNDRED THIRTY-FOUR PESOS AND 50/100 ONLY, is already 58 characters. An amount of 777,777,777.77 comes to 122 characters. On a check a clipped phrase is worse than an ugly one, because the end is where the centavos and the closing ONLY stand.

A query could cut the phrase with a substring at fixed positions, but that breaks in the middle of a word. With lines of 40 characters, the 58-character example would be cut after PES, leaving OS AND 50/100 ONLY for the second line. Finding the right blank needs a loop over the words, which does not belong in each form's query. The function that already owns the wording is the natural neighbour for that loop.

I prefer a second function to extra optional arguments on fn_AmountInWords. The existing name keeps one meaning and one result, and its PostgreSQL form gets no overload. It also makes the call in a query easy to read: an amount, a line number and a width. The new function starts from the same AmountInWords text, so the wording and the rounding to the centavo cannot differ between the two.

The breaking itself goes into a small helper, lineOfWords, which takes a finished text and knows nothing about money. It splits at the blanks and adds words to the held line while the held length, one blank and the next word together are at most width. Otherwise it closes the line, counts on and starts the next one with that word. It returns as soon as the line asked for is closed.

Take 1,234.50, which is 12345000 ten-thousandths, with a width of 40. Today the form can only obtain the full 58 characters. With the new function, line 1 is ONE THOUSAND TWO HUNDRED THIRTY-FOUR, which is 36 characters, because a blank and PESOS would make 42. Line 2 is PESOS AND 50/100 ONLY, which is 21 characters, and line 3 is empty.

The 122-character amount tests the bound. With a width of 50, line 1 ends after the second HUNDRED at 49 characters. Line 2 is SEVENTY-SEVEN THOUSAND SEVEN HUNDRED SEVENTY-SEVEN, exactly 50 characters, so the comparison has to be less than or equal; a strict one would push the last word down. Line 3 is again PESOS AND 77/100 ONLY.

Hyphenated numbers stay whole. Splitting only at the blank means THIRTY-FOUR is never divided, which keeps a line from ending in the tens of a number whose ones stand on the next line. It also makes the longest unit of the phrase easy to determine: SEVENTY is the longest tens word, and the longest ones words have five letters, so with the hyphen the maximum is 13 characters.

That maximum decides what to do with a narrow width. If a word did not fit, the helper would still have to put it somewhere, and the line would run past the width the form asked for. I refuse a width below kLongestWord instead, so every line returned really is within the width. A line number below 1 is refused too, because returning an empty text for line 0 would hide a form that counts from zero and loses its last line.

Both refusals use the refuse helper from the server utilities, with number 50000, and a wrong number of arguments goes through requireArity. The arguments are checked before the amount is tested for Null, so a badly designed form fails on its first print and does not wait for a row that has an amount. A Null line or width probably reads as 0 through Args::integer, which ends in the same refusal; the SQL spells that out with COALESCE.

Past the last line the result is an empty text and not Null. A form can then ask for all of its lines whatever the amount, and Null keeps its single meaning of no amount. In the helper I return QStringLiteral("") instead of a default QString, because a null QString could be bound as a database Null further on, and the server's version gives an empty text.

FunctionDef carries a PostgreSQL definition beside the C++ function, since the server cannot call into the program, so I write the loop a second time there. I use PL/pgSQL because it resolves the inner fn_AmountInWords call when the function runs, so the order in which the two are created does not matter. The line and width parameters are bigint, which accepts plain integer literals as well as integer columns. The refusal texts begin with the mark that the database layer recognises, so that they should arrive as refusals there too.

One limit stays with the form: it chooses how many lines it prints. The example at width 50 needs three lines, so a form that asks for only two would drop PESOS AND 77/100 ONLY. The function cannot know the number of ruled lines, but a form can ask for one line more than it prints and see whether that is empty. I also note at AmountInWords that its words are separated by single blanks, since the breaking now depends on that.

Tests should pin both examples above, including the 50-character line and the empty line after the last. Joining all lines with a blank should give back exactly what fn_AmountInWords returns, for a negative amount and for zero as well. Width 13 should be accepted and 12 refused, line 0 refused, and a Null amount should give Null. The same cases need to run on SQLite and on PostgreSQL, because the two loops have to agree, and it still has to be checked that no test holds a fixed list of the registered function names.

@@ -1,5 +1,6 @@
 // Server functions the printed forms use: an amount written out in words for
-// checks and vouchers, and the number a voucher is shown under.
+// checks and vouchers, as one text or line by line, and the number a voucher
+// is shown under.
 #include "platform/base/Money.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Registry.h"
@@ -21,6 +22,9 @@
 // Indexed by the count of three-digit groups to the right. A qint64 of ten-thousandths holds at
 // most about 922 trillion pesos, so the fifth entry is the last one an amount can need.
 const char *const kScales[] = {"", "THOUSAND", "MILLION", "BILLION", "TRILLION"};
+// The length of SEVENTY-SEVEN, which no word of an amount exceeds: a line at least this wide can
+// hold any of them. The SQL of fn_AmountInWordsLine holds the same number.
+const int kLongestWord = 13;
 
 // 1 to 999.
 QString hundreds(int n)
@@ -69,7 +73,8 @@
 
 // "ONE THOUSAND TWO HUNDRED THIRTY-FOUR PESOS AND 50/100 ONLY": the amount
 // rounded to the centavo, the centavos always written as a fraction so that
-// nothing can be added after the words on a check.
+// nothing can be added after the words on a check. One blank stands between two
+// words and none at either end; lineOfWords breaks the text at these blanks.
 QString AmountInWords(Money amount)
 {
     // Rounding comes before the split so that a carry reaches the pesos: 1.9950 becomes 2.00 and
@@ -91,7 +96,32 @@
     return negative ? QStringLiteral("MINUS ") + text : text;
 }
 
-// The amount of a money column (ten-thousandths) in words; Null stays Null.
+// Line number `line`, counted from 1, of a text set in lines of at most `width` characters. Each
+// line takes as many whole words as fit. It breaks at a blank, which then belongs to neither line,
+// and never at the hyphen of FORTY-TWO. The caller sees to it that every word fits the width.
+QString lineOfWords(const QString &text, qint64 line, qint64 width)
+{
+    const QStringList words = text.split(u' ');
+    QString held;
+    qint64 number = 1;
+    for (const QString &word : words) {
+        if (held.isEmpty()) {
+            held = word;
+        } else if (held.size() + 1 + word.size() <= width) {
+            held += u' ' + word;
+        } else {
+            if (number == line)
+                return held;
+            ++number;
+            held = word;
+        }
+    }
+    // Past the last line the text is empty but not a null string, so that it cannot be taken for
+    // the Null of a missing amount.
+    return number == line ? held : QStringLiteral("");
+}
+
+// The amount of a money column (ten-thousandths) in words, as one text; Null stays Null.
 const FunctionDef amountInWords("fn_AmountInWords", [](Connection &, const Args &a) -> QVariant {
     if (a.isNull(0))
         return {};
@@ -148,6 +178,57 @@
 $$;
 )SQL"));
 
+// One line of the same words, for a form that has several short lines for them. The values are the
+// amount, the line counted from 1 and the characters a line holds. A line past the last is empty,
+// so a form can ask for all its lines whatever the amount; a Null amount stays Null.
+const FunctionDef amountInWordsLine("fn_AmountInWordsLine", [](Connection &, const Args &a) -> QVariant {
+    requireArity(a, {3}, "fn_AmountInWordsLine");
+    const qint64 line = a.integer(1);
+    const qint64 width = a.integer(2);
+    // Checked before the amount, so a form that asks wrongly fails on a row without one too.
+    if (line < 1)
+        refuse(QStringLiteral("The line number %1 is not valid; lines count from 1.").arg(line));
+    if (width < kLongestWord)
+        refuse(QStringLiteral("A line of %1 characters is too short for an amount in words.").arg(width));
+    if (a.isNull(0))
+        return {};
+    // The SQL definition below breaks the lines by the same steps; the two change together.
+    return lineOfWords(AmountInWords(Money::fromDb(a.at(0))), line, width);
+}, orl::db::ServerFunction::sql(R"SQL(
+CREATE OR REPLACE FUNCTION fn_AmountInWordsLine(amount numeric, line bigint, width bigint) RETURNS text
+LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+    word text;
+    held text := '';
+    number bigint := 1;
+BEGIN
+    IF COALESCE(line, 0) < 1 THEN
+        RAISE EXCEPTION '[refused] The line number % is not valid; lines count from 1.', COALESCE(line, 0);
+    END IF;
+    IF COALESCE(width, 0) < 13 THEN
+        RAISE EXCEPTION '[refused] A line of % characters is too short for an amount in words.', COALESCE(width, 0);
+    END IF;
+    IF amount IS NULL THEN
+        RETURN NULL;
+    END IF;
+    FOREACH word IN ARRAY string_to_array(fn_AmountInWords(amount), ' ') LOOP
+        IF held = '' THEN
+            held := word;
+        ELSIF length(held) + 1 + length(word) <= width THEN
+            held := held || ' ' || word;
+        ELSE
+            IF number = line THEN
+                RETURN held;
+            END IF;
+            number := number + 1;
+            held := word;
+        END IF;
+    END LOOP;
+    RETURN CASE WHEN number = line THEN held ELSE '' END;
+END
+$$;
+)SQL"));
+
 // The voucher's printed number when it has one, else the voucher itself.
 const FunctionDef displayVoucher("fn_GetDisplayVoucher", [](Connection &cn, const Args &a) -> QVariant {
     const QString voucher = a.text(0);
@@ -171,5 +252,6 @@
 void orl_register_printouts_functions()
 {
     orl::db::Registry::add(amountInWords);
+    orl::db::Registry::add(amountInWordsLine);
     orl::db::Registry::add(displayVoucher);
 }
